The file write tests judge what the driver leaves on an image by e2fsck and debugfs, but once a regular file has been appended to, cut back, truncated or initialised, the driver itself never reads it again. A map that debugfs follows and the driver misreads would pass unnoticed. Have these tests also read the written files back through a fresh mount of the driver, both in sequence and by seeking. This should include the bytes around the 4 GiB boundary. A content mismatch in this read-back should report the offset where the bytes first differ.

The tests here write through the driver and judge with outside tools. `appendAndFlush` opens the file with `kOpenAppend`, writes the bytes, closes and flushes, and then leaves the verdict to its caller. `cutFile` loads a map, calls `shrinkFile`, stores the new size and reports two node counts. Neither helper opens the file again afterwards. The dump comparisons in the tests prove that debugfs finds the right bytes, which is a statement about the disk and not about the driver's reading code.

The driver has to rebuild its own block list from a stored map whenever the file is opened again, and then walk that list to serve reads. If it loaded a grown tree wrongly, or resumed at the wrong run after a seek, e2fsck and debugfs would still be satisfied. Files the driver has just written are the natural input for that check, since these tests already produce maps that were grown, split, folded and cut.

I want one helper, `expectReadsBack`, that takes the image, the inode number, the expected bytes and an optional start offset. It makes a `Mount` of its own. Reading through the mount that did the write would prove less, because the block list would still be the one in memory and the stored map would never be parsed. A second mount forces the inode and its map to come from the image.

The helper first checks that `getSize` equals the start plus the number of expected bytes, so a file that is too long fails even when its prefix is right. Then it reads the range twice. The forward pass seeks once and relies on the position carrying over from read to read. The backward pass starts with the last piece and seeks before each one, so every piece has to be located from scratch. These are two different ways to lose one's place in a list of runs, and a single whole-file read would exercise only the first.

I choose pieces of 1500 bytes. With 1 KiB blocks that always crosses at least one block boundary, and it often means a partial block, a whole one and another partial one in a single call. With 4 KiB blocks some pieces stay inside one block and others straddle two. The backward pass counts its pieces from the end, so they usually start at different offsets from those of the forward pass.

Holes and uninitialised runs need some care in the helper. `Fichier_Generique` documents that they read as zeros without device access, so a bug there could return the right count and leave the caller's buffer untouched. If my buffer began as zeros, that bug would look like success. I therefore fill it with 0xA5, and any zero found in the result must have been put there by the read.

After the forward pass the position is at the end of the file, so I also ask for one more byte. The contract in `IO_File` is fewer bytes than asked and error 0, which here means a count of 0 and an `errorCode` of 0. That pins the boundary between a normal end of file and a block list that is shorter than the size, which the driver reports as an error.

The expected bytes should come from an independent source where possible. In `appendAndFlush` I take `image.dump(name)` before the append and add the new bytes, so every caller of that helper gains the check without any change of its own. The existing dump comparisons stay in the tests, because they answer the other question, namely what is on the disk.

`cutFile` knows only an inode number, while `dump` wants a name. I could change its signature, but that would touch each call for little gain. Instead it reads the file through the driver before the cut, keeps the first `newSize` bytes, and expects exactly those afterwards. The driver's earlier reading is itself checked against debugfs for the grown trees, because I compare those with `image.dump` right after they are stored. `cutFile` must also close its `LoadedMap` before the read-back, so the map goes into an inner block, and the comment about how long the mount is held has to say so.

The case past 4 GiB shows what is gained. At present the test checks the size 4294968320 and a block count of 12 sectors, but not one byte of the tail, and dumping a file of that length would be wasteful. With a start offset I can read from 4294963272, which is 3000 bytes before the old end at 4294966272, and expect 3000 zeros followed by the 2048 appended bytes. The forward pieces begin at 4294963272, 4294964772, 4294966272 and 4294967772. The third of them contains 4294967296, so a position cut to 32 bits inside the read would show up as wrong data.

The revision 0 test gets the same treatment at its own limit. Its size is 0xFFFFFFFF, so the expected text is 3000 zeros and the first 1023 bytes of `more`. The first backward piece then ends on the very last byte the size field can describe. `flushAndRelease` has already been called on that test's mount, so the helper's mount should have the image to itself.

The uninitialised extent is a good second example. The expected content is 102400 zeros with a 1 at offset 51207. Today only the dump is compared with it. With the read-back, the forward piece that starts at 51000 must return that single byte at index 207 and zeros around it. If the driver lost the byte, the message would give 51207 as the first difference, whereas a bare `EXPECT_TRUE` on two strings only says false.

The remaining places are short. The rebuilt f269 is compared with `data`, and truncated files are compared with an empty string, which checks that an emptied map opens with size 0 and ends at once. The 400-extent tree, the grown tool-made trees and the leaf with 83 entries are compared with their dumps, and the full-volume case with the part that fitted. In the tool-made case the comment saying that the grown blocks' contents are not checked becomes false and must change, as must the list of judges at the top of the file.

The cost is an extra mount and two passes per check. The largest files here are a few megabytes, apart from the sparse ones, where only the tail is read, so I expect this to be modest. The helper opens with `kOpenRead` and never writes, so it should not disturb the e2fsck runs that follow it. Nothing in the existing checks is dropped or loosened. If one of the new checks fails, it points at the driver's loading or reading of a map that the outside tools accept.

@@ -1,7 +1,8 @@
 // Ext2_FileWrite_test.cpp -- writing ext2/3/4 files by inode: block maps
 // grown across indirect levels, extent trees grown past the root and cut
 // back, uninitialised extents, inline files and links that change form;
-// judged by e2fsck, debugfs dump, stat and ex.
+// judged by e2fsck, debugfs dump, stat and ex, and by the driver reading
+// back what it wrote.
 #include "filesystems/ext2/Ext2_File.h"
 
 #include <gtest/gtest.h>
@@ -56,18 +57,96 @@
     EXPECT_TRUE(e2fsckClean(path, &output)) << output;
 }
 
-// Mounts, appends to /name, closes and flushes.
-void appendAndFlush(FileImage& image, const std::string& name, const std::string& bytes)
-{
-    // Each call uses a mount of its own, so the flush at the end puts everything on the image
-    // before debugfs or e2fsck reads it.
+// Longer than a 1 KiB block and shorter than a 4 KiB one, so the pieces fall across block
+// boundaries at either size.
+const size_t kReadPiece = 1500;
+// What the read buffers hold beforehand: a hole that read leaves untouched does not pass for zeros.
+const char kUnread = '\xA5';
+
+// Reads length bytes from start on with a single seek; shorter when a read stops early.
+std::string readForwards(Fichier_Driver* file, uint64_t start, size_t length)
+{
+    std::string bytes(length, kUnread);
+    if (!file->seek(start))
+        return "";
+    size_t done = 0;
+    while (done < length) {
+        size_t n = length - done < kReadPiece ? length - done : kReadPiece;
+        size_t got = file->read(&bytes[done], n);
+        done += got;
+        if (got != n)
+            break;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Reads the same range from its last piece to its first, so that each piece is found by a seek of
+// its own. Pieces before a failed one keep kUnread.
+std::string readBackwards(Fichier_Driver* file, uint64_t start, size_t length)
+{
+    std::string bytes(length, kUnread);
+    size_t left = length;
+    while (left > 0) {
+        size_t n = left < kReadPiece ? left : kReadPiece;
+        left -= n;
+        if (!file->seek(start + left) || file->read(&bytes[left], n) != n) {
+            ADD_FAILURE() << "no full piece at offset " << start + left << ": "
+                          << file->driver->getErrorText();
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Fails the current test, without stopping it, when the bytes differ, and names the first offset
+// in the file where they do. Both texts begin at start.
+void expectSameBytes(const std::string& expected, const std::string& bytes, uint64_t start)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < bytes.size() && expected[at] == bytes[at])
+        at++;
+    EXPECT_TRUE(bytes == expected) << "read " << bytes.size() << " of " << expected.size()
+                                   << " bytes, first difference at offset " << start + at;
+}
+
+// Inode n must hold expected from start to its end, as the driver reads it. The mount is a new
+// one, so the map comes from the image and not from the memory of the mount that wrote it.
+void expectReadsBack(FileImage& image, uint64_t n, const std::string& expected, uint64_t start = 0)
+{
+    SCOPED_TRACE("read back by the driver");
     Mount m(image.path);
     ASSERT_FALSE(m.failed);
-    Fichier_Driver* file = m.open(image.inode(name), kOpenAppend);
+    Fichier_Driver* file = m.open(n, kOpenRead);
     ASSERT_NE(nullptr, file) << m.driver->getErrorText();
-    appendInPieces(file, bytes);
-    EXPECT_TRUE(m.close(file)) << m.driver->getErrorText();
-    EXPECT_TRUE(m.flushAndRelease());
+    EXPECT_EQ(start + expected.size(), file->getSize());
+    expectSameBytes(expected, readForwards(file, start, expected.size()), start);
+    // The position is at the end now: a further read gets nothing, and that is no error.
+    char past = 0;
+    EXPECT_EQ(0u, file->read(&past, 1));
+    EXPECT_EQ(0, m.driver->errorCode);
+    expectSameBytes(expected, readBackwards(file, start, expected.size()), start);
+    m.close(file);
+}
+
+// Mounts, appends to /name, closes and flushes, then reads the whole file back.
+void appendAndFlush(FileImage& image, const std::string& name, const std::string& bytes)
+{
+    uint64_t n = image.inode(name);
+    // The old content is debugfs's word, not the driver's.
+    std::string expected = image.dump(name) + bytes;
+    {
+        // Each call uses a mount of its own, so the flush at the end puts everything on the image
+        // before the driver, debugfs or e2fsck reads it.
+        Mount m(image.path);
+        ASSERT_FALSE(m.failed);
+        Fichier_Driver* file = m.open(n, kOpenAppend);
+        ASSERT_NE(nullptr, file) << m.driver->getErrorText();
+        appendInPieces(file, bytes);
+        EXPECT_TRUE(m.close(file)) << m.driver->getErrorText();
+        EXPECT_TRUE(m.flushAndRelease());
+    }
+    expectReadsBack(image, n, expected);
 }
 
 // Inode n's map loaded through a writable mount, changed by the driver's
@@ -114,23 +193,38 @@
 };
 
 // Gives back the last drop blocks of inode n and stores newSize;
-// *nodesBefore and *nodesAfter count the map's own blocks.
+// *nodesBefore and *nodesAfter count the map's own blocks. The bytes kept
+// must read the same after the cut as before it.
 void cutFile(FileImage& image, uint64_t n, uint64_t drop, uint64_t newSize, size_t* nodesBefore,
              size_t* nodesAfter)
 {
-    // The mount is held until map goes out of scope at the end of this function, after store has
-    // flushed.
-    LoadedMap map(image, n);
-    ASSERT_NE(nullptr, map.blocks) << map.m.driver->getErrorText();
-    *nodesBefore = map.metadata.getSize();
-    // Drops drop blocks from the end of the list. The map-block count is read on each side of this
-    // call, so the caller can see tree nodes or indirect blocks freed.
-    ASSERT_TRUE(map.m.driver->shrinkFile(drop, map.inode->getFlags(), map.inode->getBlock(),
-                                         map.blocks, &map.metadata, &map.nodes));
-    *nodesAfter = map.metadata.getSize();
-    // The new size is the caller's choice and need not match the blocks kept. Callers pass keep ×
-    // block size.
-    EXPECT_TRUE(map.store(newSize));
+    std::string kept;
+    {
+        Mount m(image.path);
+        ASSERT_FALSE(m.failed);
+        Fichier_Driver* file = m.open(n, kOpenRead);
+        ASSERT_NE(nullptr, file) << m.driver->getErrorText();
+        kept = readAll(file).substr(0, newSize);
+        m.close(file);
+    }
+    // A cut never lengthens the file.
+    ASSERT_EQ(newSize, kept.size());
+    {
+        // The mount is held until map goes out of scope at the end of this block, after store has
+        // flushed.
+        LoadedMap map(image, n);
+        ASSERT_NE(nullptr, map.blocks) << map.m.driver->getErrorText();
+        *nodesBefore = map.metadata.getSize();
+        // Drops drop blocks from the end of the list. The map-block count is read on each side of
+        // this call, so the caller can see tree nodes or indirect blocks freed.
+        ASSERT_TRUE(map.m.driver->shrinkFile(drop, map.inode->getFlags(), map.inode->getBlock(),
+                                             map.blocks, &map.metadata, &map.nodes));
+        *nodesAfter = map.metadata.getSize();
+        // The new size is the caller's choice and need not match the blocks kept. Callers pass
+        // keep × block size.
+        EXPECT_TRUE(map.store(newSize));
+    }
+    expectReadsBack(image, n, kept);
 }
 
 }  // namespace
@@ -228,6 +322,7 @@
     std::string expected(102400, '\0');
     expected[50 * 1024 + 7] = 1;
     EXPECT_TRUE(image.dump("un") == expected);
+    expectReadsBack(image, image.inode("un"), expected);
     // No extent of "un" may keep the Uninit mark, including the parts around the written byte.
     EXPECT_EQ(std::string::npos, image.extents("un").find("Uninit")) << image.extents("un");
 }
@@ -269,6 +364,7 @@
     }
     expectClean(image.path);
     EXPECT_TRUE(image.dump("f269") == data);
+    expectReadsBack(image, image.inode("f269"), data);
     // 0x80000 is the EXTENTS inode flag: once the map is rebuilt, it is an extent tree and no
     // longer indirect blocks.
     EXPECT_EQ(0x80000u, statNumber(image.stat("f269"), "Flags: "));
@@ -304,6 +400,8 @@
         EXPECT_EQ(freeBefore + held,
                   strtoull(dumpe2fsField(image.path, "Free blocks").c_str(), nullptr, 10));
         EXPECT_EQ(0u, statNumber(image.stat(c.name), "Blockcount: "));
+        // The emptied map still opens, and the file ends where it starts.
+        expectReadsBack(image, image.inode(c.name), "");
     }
 }
 
@@ -400,6 +498,10 @@
     // The first block, two new ones, and the triple, double and single
     // blocks above them.
     EXPECT_EQ(2u * (1 + 2 + 3), statNumber(text, "Blockcount: "));
+    // Too long to dump, so only the tail is read: 3000 bytes of the hole, then the new data, which
+    // runs across 2^32.
+    expectReadsBack(image, image.inode("big"), std::string(3000, '\0') + more,
+                    4294966272ull - 3000);
 }
 
 TEST(Ext2_FileWrite, ExtentTreeBuildsNewLevelsAndFoldsBack)
@@ -435,6 +537,9 @@
     EXPECT_NE(std::string::npos, tree.find(" 1/ 2   5/  5 ")) << tree;
     // 400 data blocks plus the 6 node blocks (five leaves and one index node), 2 sectors each.
     EXPECT_EQ(2u * (count + 6), statNumber(image.stat("un"), "Blockcount: "));
+    // Nothing was written into the new blocks: whatever they hold, the driver must find the same
+    // blocks in the same order as debugfs.
+    expectReadsBack(image, n, image.dump("un"));
 
     // Each cut keeps the first keep blocks. nodes is the count of map blocks left, and rootLine is
     // the debugfs line expected for the root.
@@ -525,7 +630,9 @@
         }
         expectClean(image.path);
         std::string grown = image.dump(c.name);
-        // Only the old bytes are compared. The grown blocks' contents are not checked here.
+        // The grown blocks hold whatever was on the volume, so there the driver and debugfs only
+        // have to agree. The old bytes must be the ones from before.
+        expectReadsBack(image, n, grown);
         EXPECT_TRUE(grown.compare(0, before.size(), before) == 0);
         std::string more = pattern(5000, 12);
         appendAndFlush(image, c.name, more);
@@ -591,6 +698,8 @@
         EXPECT_TRUE(map.store(map.blocks->totalBlocks * 1024));
     }
     EXPECT_TRUE(e2fsckClean(image.path, &output)) << output;
+    // The full leaf with its early checksum and the new leaf after it both load again.
+    expectReadsBack(image, n, image.dump("islands"));
     std::string header = readBytes(image.path, leaf, 6);
     const unsigned char* h = reinterpret_cast<const unsigned char*>(header.data());
     EXPECT_EQ(83, readLe16(h + 2));
@@ -657,7 +766,9 @@
         }
         expectClean(image.path);
         // The bytes written before space ran out must be on disk in order, with nothing past them.
-        EXPECT_TRUE(image.dump(c.name) == before + more.substr(0, written));
+        std::string expected = before + more.substr(0, written);
+        EXPECT_TRUE(image.dump(c.name) == expected);
+        expectReadsBack(image, image.inode(c.name), expected);
     }
 }
 
@@ -702,4 +813,7 @@
     EXPECT_TRUE(m.close(file));
     EXPECT_TRUE(m.flushAndRelease());
     EXPECT_EQ(0xFFFFFFFFull, statNumber(image.stat("big"), "Size: "));
-}
+    // The end of the hole and the 1023 bytes that fitted, up to the last byte the size can name.
+    expectReadsBack(image, image.inode("big"), std::string(3000, '\0') + more.substr(0, 1023),
+                    4294966272ull - 3000);
+}
